The tests of the autoplay command line barely examine the values of the JSON report. They check that the keys exist, but gates, bar, sentences or seconds could be wrong or exchanged and still pass. Level and scene are both 2 where they are checked, so exchanging them goes unnoticed too.

Please cover the JSON report properly. Its figures should agree with the text report of the same seeded run, and the level number should be told apart from the scene. An unfinished level should print no report in either format. The bonus in the text line should also fit its gems and card.

The JSON check at hand loops over ten keys and asks `j.contains(key)` for each. After that it looks at values in three places: `level` is 2, `scene` is 2, and `bonus` equals `gems` times `multiplier`. The other figures, namely `gates`, `bar`, `sentences`, `sentences_total` and `seconds`, are only required to be present.

That leaves room for real mistakes. Suppose the second level uses 2 of 4 sentences and the JSON writer exchanges the two fields, so that `sentences` is 4 and `sentences_total` is 2. Both keys exist, so the present lines pass. A `bar` of 0.57 in place of 0.75 passes just as easily, because nothing compares that number with anything.

The level and scene checks have a subtler hole. Both expect 2, because on a fresh data folder the level number and the build index rise together. If the JSON writer put the scene under `level` and the level under `scene`, both expectations would still hold. Only a run in which the two numbers differ can catch that.

The text report is in a better position for its shape, since `MatchesRegex` describes every part of the line. A regular expression cannot relate one number to another, though. A line with gems 30, card X4 and bonus 90 matches the pattern, although the bonus should be 120. The JSON check already demands this product, so the text line deserves the same demand.

The natural reference for the JSON figures is the text line itself. `app::LevelReport` offers both forms, and its header describes the JSON form as the same report written as one object a line. Two runs with the same seed and separate fresh folders should play identically, so every figure of one format can be compared with its counterpart in the other. I prefer this to writing expected gems or seconds into the test, because such constants would break whenever a level is retuned, without any fault in the reporting.

I could also build an `app::LevelReport` by hand and compare its `Line()` and `Json()`. That would be faster, but it would bypass the `--json` option and the loop that prints one line per level. These tests concern the command line, so I go through `Cli` and accept the cost of playing more levels.

To compare figures I have to read the text line back. The existing comment warns that `std::regex` sets off a false warning with g++ 12 under ASan, so I use `std::sscanf`, which suits this fixed format and fills a `LevelReport` directly. The struct already has a field of the right type for each of the ten figures, so I need no new type for the result.

The conversion count alone is not strict enough. If the line ended in `31.4 m`, `sscanf` would still return 10, because the literal after the last conversion does not affect the count. I therefore end the format with `%n`, which stores the position only once the final `s` has matched, and I require that position to equal the length of the line. With `31.4 m` the position stays 0 and `ParseLine` returns false. Trailing text after the `s` is rejected as well, because the position is then smaller than the length.

Integers must match exactly, but the bar and the seconds need a tolerance. The text line prints the bar with two decimals and the seconds with one, while the JSON report probably carries more digits. A stored bar of 0.7461 appears as 0.75 in the text, which differs by 0.0039, and 31.433 seconds appear as 31.4, which differs by 0.033. I allow one unit of the last printed digit, that is 0.01 and 0.1. This absorbs rounding, yet 0.57 against 0.75 still fails.

With the comparison in place, the exchanged sentences from my example fail. The text gives `sentences` 2 and `sentencesTotal` 4, the JSON gives 4 and 2, and both equality checks report it. I read the JSON values with `at`, so a missing key throws and fails the test instead of quietly producing a null. The comparison covers two levels and traces both lines, so a failure shows the pair it came from.

To separate level and scene I seed the folder through `Prefs` with scene 3 and level number 5, then run one level with `--json`. The report has to say `level` 5 and `scene` 3, and an exchange now fails twice. The run relies on the autopilot finishing scene 3 with seed 7. It is meant to play any level built from the shared prefabs, so this probably holds, but it still has to be checked by running it. I keep the existing expectations of 2 and put a comment beside them saying why they cannot tell the two numbers apart.

The unfinished level is the other place where the format matters. The present test leaves `options.json` at its default of false, so it proves an empty output stream for text only. A JSON run that printed a half-filled object for a level that timed out would mislead a script reading the output, and no check there would notice. I run the same idle script in both formats and expect status 1, an empty `out`, and the same reason on `err` each time.

Running `RunLevels` twice with one `options` object should be safe. The script file stays where it is, each pass opens its own streams, and the level is never completed, so no progress should be carried over. The reason still names level 1 and scene 1 on both passes, which would expose any leftover state. `SCOPED_TRACE` names the format, because otherwise a failure would not say which pass it belongs to.

The price is running time: the comparison plays four levels, the saved-progress case plays one more, and the idle script runs for another 5 seconds of game time. These runs are headless, so I consider that acceptable for checking the format that scripts read. No existing expectation becomes weaker. The regular expression, the fixed values and the wording of the timeout reason all remain, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,34 @@
   std::ostringstream out, err;
   const int status = app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Reads the figures back out of a text report line. False when the line has another shape: %n is
+// reached only when everything before it matched, so the closing "s" counts as well.
+bool ParseLine(const std::string& line, app::LevelReport& report) {
+  int end = 0;
+  const int read = std::sscanf(line.c_str(),
+                               "level %d scene %d: gems %d, gates %d, bar %f, sentences %d/%d, "
+                               "card X%d, bonus %d, %lf s%n",
+                               &report.level, &report.scene, &report.gems, &report.gates, &report.bar,
+                               &report.sentences, &report.sentencesTotal, &report.multiplier, &report.bonus,
+                               &report.seconds, &end);
+  return read == 10 && static_cast<size_t>(end) == line.size();
+}
+
+// Compares a parsed text line with the JSON object of the same level. The text rounds the bar and
+// the seconds, so those two may differ by one unit of the last digit it prints.
+void ExpectSameFigures(const app::LevelReport& text, const nlohmann::json& j) {
+  EXPECT_EQ(j.at("level").get<int>(), text.level);
+  EXPECT_EQ(j.at("scene").get<int>(), text.scene);
+  EXPECT_EQ(j.at("gems").get<int>(), text.gems);
+  EXPECT_EQ(j.at("gates").get<int>(), text.gates);
+  EXPECT_NEAR(j.at("bar").get<double>(), text.bar, 0.01);
+  EXPECT_EQ(j.at("sentences").get<int>(), text.sentences);
+  EXPECT_EQ(j.at("sentences_total").get<int>(), text.sentencesTotal);
+  EXPECT_EQ(j.at("multiplier").get<int>(), text.multiplier);
+  EXPECT_EQ(j.at("bonus").get<int>(), text.bonus);
+  EXPECT_NEAR(j.at("seconds").get<double>(), text.seconds, 0.1);
 }
 
 // Seeds a data folder with saved progress. The flush puts the values on disk before the run under
@@ -58,6 +87,8 @@
   for (const char* key : {"level", "scene", "gems", "gates", "bar", "sentences", "sentences_total", "multiplier", "bonus",
                           "seconds"})
     EXPECT_TRUE(j.contains(key)) << key;
+  // Equal on a fresh folder, so these two cannot show an exchange of level and scene; the test
+  // with saved progress below does.
   EXPECT_EQ(j["level"], 2);
   EXPECT_EQ(j["scene"], 2);
   // For example, 30 gems with a multiplier of 4 give a bonus of 120.
@@ -77,6 +108,30 @@
               testing::MatchesRegex("level 1 scene 1: gems [0-9]+, gates 3, bar [0-9][.][0-9][0-9], "
                                     "sentences [0-9]+/[3-6], card X[234568], bonus [0-9]+, "
                                     "[0-9]+[.][0-9] s"));
+  // The pattern cannot relate one figure to another, so the bonus is checked on the numbers.
+  app::LevelReport report;
+  ASSERT_TRUE(ParseLine(run.out.substr(0, run.out.size() - 1), report)) << run.out;
+  EXPECT_EQ(report.bonus, report.gems * report.multiplier) << run.out;
+}
+
+// One seed plays the same levels in both formats, so each figure of the JSON report has its
+// counterpart in the text line.
+TEST(LevelsCliTest, TheTextAndTheJsonReportCarryTheSameFigures) {
+  testing_support::TempDir a, b;
+  const auto text = Cli({"autoplay", "--levels", "2", "--seed", "7", "--quiet", "--data-dir", a.Path().string()});
+  const auto json = Cli({"autoplay", "--levels", "2", "--seed", "7", "--json", "--quiet", "--data-dir", b.Path().string()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto textLines = Lines(text.out);
+  const auto jsonLines = Lines(json.out);
+  ASSERT_EQ(textLines.size(), 2u) << text.out;
+  ASSERT_EQ(jsonLines.size(), 2u) << json.out;
+  for (size_t i = 0; i < textLines.size(); ++i) {
+    SCOPED_TRACE(textLines[i] + "\n" + jsonLines[i]);
+    app::LevelReport report;
+    ASSERT_TRUE(ParseLine(textLines[i], report));
+    ExpectSameFigures(report, nlohmann::json::parse(jsonLines[i]));
+  }
 }
 
 // A script drives any path: here a restart, then the whole level by hand. The restart reaches
@@ -112,6 +167,19 @@
                                                  "level_start 6"}));
 }
 
+// Saved progress plays scene 3 as level number 5, so a JSON report with the two exchanged fails.
+TEST(LevelsCliTest, TheJsonReportKeepsTheLevelNumberApartFromTheScene) {
+  testing_support::TempDir dir;
+  Prefs(dir.Path(), 3, 5);
+  const auto run = Cli({"autoplay", "--levels", "1", "--seed", "7", "--json", "--quiet", "--data-dir", dir.Path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  const auto j = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(j.at("level").get<int>(), 5) << run.out;
+  EXPECT_EQ(j.at("scene").get<int>(), 3) << run.out;
+}
+
 TEST(LevelsCliTest, ALevelNotCompletedFailsTheRunWithTheReason) {
   testing_support::TempDir dir;
   // Taps Play and then gives no more input, so the level begins but is not finished within the
@@ -122,13 +190,19 @@
   options.run.quiet = true;
   options.levels = 1;
   options.levelTimeout = 5;
-  std::ostringstream out, err;
-  EXPECT_EQ(app::RunLevels(options, out, err), 1);
-  // An unfinished level gets no report line; the reason goes to the error stream only.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("level 1 (scene 1) was not completed within 5 s of game time (the input script had ended)"),
-            std::string::npos)
-      << err.str();
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON report" : "text report");
+    options.json = json;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunLevels(options, out, err), 1);
+    // An unfinished level gets no report line in either format; the reason goes to the error
+    // stream only.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("level 1 (scene 1) was not completed within 5 s of game time "
+                             "(the input script had ended)"),
+              std::string::npos)
+        << err.str();
+  }
   // Status 2 marks arguments that are refused, here zero levels and a level count combined with a
   // frame count; status 1 above marks a run that started and failed.
   EXPECT_EQ(Cli({"autoplay", "--levels", "0"}).status, 2);
